The court writer's key tests only ever store movement rows of month 012016, the same month every key names. A writer that ignored the month, or let it narrow only one of the forms a code is stored in, would still pass, although in the court's database it would overwrite or delete another month's figures. The tests should show that an update and a removal leave rows of another month alone, wherever the month stands among the keys. The same is wanted for a removal by a written condition, which has no case yet.

The fixture's prepare() writes every row with the literal month '012016', and keysOf closes each key list with an anomes key of the same text. In these tests the month key therefore matches every row in the table, and it can never be the key that excludes one. The field code does all the selecting, and the month is present without being checked.

That matters because of how a code of a court list is found. Such a code selects the rows that hold it and also the rows that hold one of its former forms, so the condition on campo is a choice between several texts, while the month has to hold for all of them. If a writer builds that condition as a plain OR without parentheses, AND binds tighter and the month applies to only one side. The writer is probably right today, since its contract is that every key column equals its value, but nothing here would notice if that stopped being true.

Take the codes "1<tab>2" and "1 2" stored together, with "1<tab>2" as the key. Today prepare() writes two rows, valued 1 and 2, and rows() returns "1<tab>2" with "1.00" and "1 2" with "2.00". Both belong to the key, so a correct update reports 2 rows. A writer that dropped the month altogether would report 2 as well and leave the same table behind, so the two cannot be told apart.

With the new fixture the same list produces four rows. The rows of 012016 keep the values 1 and 2, and the same codes appear again under 022016 with the values 3 and 4. A correct update still reports 2. A writer that ignores the month reports 4 and changes the rows valued 3 and 4, so both the count and the table comparison fail.

The second month goes into prepare() itself, rather than into a separate fixture used by one test. This way each stored list of the table-driven cases gets its twin rows without a change to the case. A call with an empty list still writes no rows, because the inner loop runs over that list. The numbering carries on across the months, so every row has a value of its own and a comparison shows which row was touched.

rows() then has to tell the months apart. Filtering it to one month would be the short way, but it would hide exactly the damage I want to see, and it would also narrow a helper that reads the whole table now. Instead it selects anomes too and appends "@022016" to the field code of a row outside 012016. Rows of 012016 keep their plain code as key, so an expectation written in plain codes still means what it meant. The tag is added before the loop that appends "#", so a code met twice in one month is still kept twice.

The comparison in the table-driven test already starts from expected = rows() and takes out only the selected plain codes. The tagged entries stay in that map untouched, so the test now requires the other month to be unchanged with no new logic there. I only extend the comment above the update to say so, and let the month key use the same constant as the fixture.

One gap remains after that: keysOf always puts the month last. With the month last, an unparenthesised condition reads as campo = code OR campo = form AND anomes = month, which lets through the code as held from the other month. With the month first it reads as anomes = month AND campo = code OR campo = form, and there the former form leaks instead. A writer could be wrong in one order and look fine in the other if only one of the two forms were stored.

So I add a test that runs both orders over a table holding both forms in both months. After the update the two rows of 012016 both carry "1<tab>2" with "99.00", which rows() reports as that code and the same code followed by "#". The rows of 022016 must still be "3.00" and "4.00" under their own codes. After a fresh prepare() the removal must report 2 and leave just those two rows. I write the expected values out here rather than deriving them from rows(), so this test also pins down the fixture's numbering. Looping over both orders inside the table-driven test was the alternative, but it would nest a long body one level deeper, and most of its cases store only one of a code's forms.

The removal that takes a condition and its bound values is a separate way to delete, and it needs the month just as much. CourtWriter's contract is that each "?" is bound to the given values, with a program text made readable and a court value kept as held. The test uses "campo = ? AND anomes = ?" and stores "1 2" and "1<tab>2" in both months. Bound as Readable, "1<tab>2" must remove the row "1 2" of 012016. Bound as AsHeld, it must remove the row "1<tab>2" of 012016. Either way the count is 1 and three rows remain. If the values were bound in the wrong order or the month were lost, the count or the table would differ.

I considered whether writing the same code in two months could break a uniqueness rule of the table. That is unlikely, since the update in the new test gives two rows of one month the same code, and the contract for former forms requires that to work. I also rely on anomes coming back as the text it was stored as. The quoted literal with its leading zero in the present insert points to a text column, so this is probably safe, but it is the first thing to check if a plain code unexpectedly comes back tagged.

All of this stays within the tests, and no existing check is relaxed. The refusal of an update or removal without keys now probably runs against a table with both months as well, which makes it slightly stricter. What the new cases expect follows from the writer's stated contract, so they should hold with the program as it stands.

@@ -71,8 +71,12 @@
     }
 }
 
-// A court database with tabanexo03movimento rows of one bimester and month,
-// each row's field code as `stored` gives it and its value the row's number.
+const QString kMonth = QStringLiteral("012016");       // the month the keys name
+const QString kOtherMonth = QStringLiteral("022016");  // a month no key names
+
+// A court database with tabanexo03movimento rows of one bimester: those of
+// kMonth, then the same of kOtherMonth, each row's field code as `stored`
+// gives it and its value the row's number, counted on through both months.
 class CourtWriterKeys : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -82,20 +86,26 @@
         path = tmp.filePath(QStringLiteral("karu%1.db").arg(++databases));
         fixtures::CourtDatabaseBuilder::create(path, false);
         CourtDatabase db(path);
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            db.execute(QStringLiteral("INSERT INTO tabanexo03movimento (campo, bimreferencia, anomes, valor) "
-                                      "VALUES (?, '201603', '012016', ?)"),
-                       {stored.at(i), QVariant::fromValue(Decimal(static_cast<qint64>(i + 1)))});
-    }
-
-    // Field code -> value ("2.00") of every row, a code met twice keyed again with "#".
+        qint64 number = 0;
+        for (const QString& month : {kMonth, kOtherMonth})
+            for (const QString& campo : stored)
+                db.execute(QStringLiteral("INSERT INTO tabanexo03movimento (campo, bimreferencia, anomes, valor) "
+                                          "VALUES (?, '201603', ?, ?)"),
+                           {campo, month, QVariant::fromValue(Decimal(++number))});
+    }
+
+    // Field code -> value ("2.00") of every row, the code of a row outside kMonth
+    // followed by "@" and its month, a code met twice keyed again with "#".
     QMap<QString, QString> rows()
     {
         CourtDatabase check(path);
-        const CourtRows r = check.selectRows(QStringLiteral("SELECT campo, valor FROM tabanexo03movimento"));
+        const CourtRows r = check.selectRows(QStringLiteral("SELECT campo, valor, anomes FROM tabanexo03movimento"));
         QMap<QString, QString> out;
         for (int i = 0; i < r.size(); ++i) {
             QString k = r.value(i, 0).toString();
+            const QString month = r.value(i, 2).toString();
+            if (month != kMonth)
+                k += QLatin1Char('@') + month;
             while (out.contains(k))
                 k += QLatin1Char('#');
             out.insert(k, r.value(i, 1).value<Decimal>().toString(2));
@@ -155,7 +165,7 @@
         case KeyKind::ProgramText: keys << ColumnValue(QStringLiteral("campo"), Readable{c.key}); break;
         case KeyKind::HeldValue: keys << ColumnValue(QStringLiteral("campo"), AsHeld{c.key}); break;
         }
-        keys << ColumnValue(QStringLiteral("anomes"), AsHeld{QStringLiteral("012016")});
+        keys << ColumnValue(QStringLiteral("anomes"), AsHeld{kMonth});
         return keys;
     };
     const Readable changed{QVariant::fromValue(Decimal::parse(QStringLiteral("99.00")))};
@@ -164,7 +174,8 @@
         const QList<ColumnValue> keys = keysOf(c);
         ASSERT_EQ(keys.size(), 2);
 
-        // Update: the selected rows take the value and, found by a list's code, the code as held.
+        // Update: the selected rows take the value and, found by a list's code, the code as held;
+        // the rows of the other month, which rows() gives too, stay as they were.
         prepare(c.stored);
         QMap<QString, QString> expected = rows();
         for (const QString& s : c.selected)
@@ -200,6 +211,81 @@
     }
 }
 
+// The month narrows both the code as held and its former form, whether its key
+// stands after the code's or before it.
+TEST_F(CourtWriterKeys, TheMonthNarrowsEveryFormOfACodeInEitherOrder)
+{
+    const QString tabbed = code({"1", kTab, "2"});
+    const CourtCodeList list({tabbed});
+    const ColumnValue codeKey(QStringLiteral("campo"), list.codes().first());
+    const ColumnValue monthKey(QStringLiteral("anomes"), AsHeld{kMonth});
+    const Readable changed{QVariant::fromValue(Decimal::parse(QStringLiteral("99.00")))};
+    const QMap<QString, QString> others{{code({tabbed, "@", kOtherMonth}), "3.00"},
+                                        {code({"1 2", "@", kOtherMonth}), "4.00"}};
+    const struct {
+        const char* name;
+        QList<ColumnValue> keys;
+    } cases[] = {
+        {"the code first", {codeKey, monthKey}},
+        {"the month first", {monthKey, codeKey}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare({tabbed, "1 2"});
+        {
+            CourtDatabase db(path);
+            sql::Transaction tx(db);
+            EXPECT_EQ(CourtWriter(db).update(QStringLiteral("tabanexo03movimento"), {{QStringLiteral("valor"), changed}},
+                                             c.keys),
+                      2);
+            tx.commit();
+        }
+        QMap<QString, QString> expected = others;
+        expected.insert(tabbed, QStringLiteral("99.00"));
+        expected.insert(code({tabbed, "#"}), QStringLiteral("99.00"));
+        EXPECT_EQ(rows(), expected) << "after the update";
+
+        prepare({tabbed, "1 2"});
+        {
+            CourtDatabase db(path);
+            sql::Transaction tx(db);
+            EXPECT_EQ(CourtWriter(db).remove(QStringLiteral("tabanexo03movimento"), c.keys), 2);
+            tx.commit();
+        }
+        EXPECT_EQ(rows(), others) << "after the removal";
+    }
+}
+
+// A removal by a condition binds each value as its kind says, and takes the
+// row of the month it names alone.
+TEST_F(CourtWriterKeys, RemoveByConditionTakesTheRowItsValuesSelect)
+{
+    const QString tabbed = code({"1", kTab, "2"});
+    const struct {
+        const char* name;
+        Bound bound;
+        QString removed;
+    } cases[] = {
+        {"the program's text", Readable{tabbed}, "1 2"},
+        {"a value the court holds", AsHeld{tabbed}, tabbed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare({"1 2", tabbed});
+        QMap<QString, QString> expected = rows();
+        expected.remove(c.removed);
+        {
+            CourtDatabase db(path);
+            sql::Transaction tx(db);
+            EXPECT_EQ(CourtWriter(db).remove(QStringLiteral("tabanexo03movimento"),
+                                             QStringLiteral("campo = ? AND anomes = ?"), {c.bound, AsHeld{kMonth}}),
+                      1);
+            tx.commit();
+        }
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
 // An update or a removal without a key would reach every row of the table: it
 // is refused, and the rows stay.
 TEST_F(CourtWriterKeys, NoKeyIsRefusedAndChangesNothing)
